When a benchmark run goes wrong, the output gives little to work with. If either program cannot be started, the message does not say which one or why. If either program starts but ends with a failure exit code, nothing mentions it, although its time still goes into the ratio. A launcher log that cannot be opened appears only as -1 lines logged. Please have stderr explain these three cases, with the round number for the last two. Keep the existing output, the measured times and the benchmark's own exit codes as they are.

Both run functions return -1 as soon as CreateProcessW fails, and the cause is lost at that point. wmain then tests a < 0 || b <= 0 and prints one text for either program, "a program could not be started". Someone with an incomplete release folder learns neither whether the launcher or the interpreter is at fault, nor whether the file is missing, access is denied or the executable is invalid.

The second gap is quieter and worse for a benchmark. After the process ends, each function takes its time and closes the handles without asking for the exit code. A setup script that stops early with an error gives a short, plausible time, and a / b goes into ratios like any other. The printed ratio then compares two runs that may not have done the same work.

The third case is the line count. When logged is -1, the row reads "(-1 lines logged)", which looks like a counting bug. I keep the row as it is, because somebody may compare or parse it, and explain the -1 on stderr instead.

For the start failure, GetLastError has to be read directly after CreateProcessW fails, before another call can overwrite it. That means reporting inside run_launcher and run_drain, not in wmain, where run_drain has already run by the time a is tested. A small helper prints the program's role, the numeric error and the system's message. The existing round message still follows, so the round number is not lost and the return value of 1 stays.

I name the programs by role, "launcher" and "bare drain's interpreter", and leave out their full paths. The paths are wide strings, and printing them through a narrow stream can fail when the folder name has characters that the current locale cannot represent. The user has passed the release folder on the command line anyway. For the message text I use FormatMessageA, which gives a narrow string directly. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps it free of the system's own line breaks, and I trim trailing spaces. If no text is available, the number alone is printed.

For the exit code, the run functions get an output parameter, because their return value is already taken by the time and its -1 convention. wmain knows the round, so it prints the warning. An alternative is to return -1 for a non-zero exit code as well, but that would claim that the program was not started and would abort the benchmark. I don't know every code that the launcher may return in batch mode, so a warning that leaves the judgement to the reader is the safer choice.

The measurement must not move. GetExitCodeProcess is therefore called after seconds_since has produced t and before the process handle is closed. In the drain this is also after the wait, so the code is final and cannot be STILL_ACTIVE merely because the process is still running. The start report happens only on a path that yields no time at all. The warnings in wmain are printed once both programs have finished, so none of this lies inside a timed span.

Take a release folder in which the interpreter's executable is missing. Today round 1 prints only "round 1: a program could not be started". With the change, a line such as "bare drain's interpreter could not be started: error 2: The system cannot find the file specified." comes first, with the text in the system's language, and then the same round message. If the launcher is missing too, both causes appear in one run, because wmain already calls run_drain before it tests a.

Now take a round 2 in which the script under the drain ends with exit code 3. Today the row shows its time and ratio and nothing else. With the change, stderr first says "round 2: bare drain exited with code 3 (0x00000003), so its time may not cover a full setup", and the row follows unchanged. I print hexadecimal as well because a crash code such as 3221225477 is far easier to recognise as 0xC0000005. Exit code 0 prints nothing, so a clean run looks exactly as it does now. The log warning comes after the start check, so a launcher that never started does not also produce a complaint about its log.

A test would need a folder with small substitute programs. It should pin down that a missing executable is named with its error number and that the benchmark still returns 1. It should also check that a non-zero exit code gives one warning with the right round and role while the round's ratio is still recorded, and that a launcher which writes no log gives the explanation beside the -1. Finally, a run with both codes at 0 and a readable log should leave stderr empty.

@@ -19,9 +19,36 @@
     return (double)(now.QuadPart - start.QuadPart) / (double)freq.QuadPart;
 }
 
+// Prints which program could not be started and why: the Windows error code and, when the system
+// has one for it, the message text.
+static void report_start_failure(const char* what, DWORD error)
+{
+    char text[512] = "";
+    // MAX_WIDTH_MASK leaves out the system's own line breaks, so that the report stays on one line.
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text, sizeof text, nullptr);
+    while (len > 0 && text[len - 1] == ' ')
+        text[--len] = '\0';
+    if (len > 0)
+        fprintf(stderr, "%s could not be started: error %lu: %s\n", what, error, text);
+    else
+        fprintf(stderr, "%s could not be started: error %lu\n", what, error);
+}
+
+// Warns about a non-zero exit code; prints nothing for 0. The hexadecimal form is there for crash
+// codes such as 0xC0000005, which are hard to recognise in decimal.
+static void report_exit_code(int round, const char* what, DWORD code)
+{
+    if (code == 0)
+        return;
+    fprintf(stderr, "round %d: %s exited with code %lu (0x%08lX), so its time may not cover a full setup\n", round,
+            what, code, code);
+}
+
 // Returns the seconds from just before CreateProcessW to the launcher's exit, or -1 when it could
-// not be started. That is why wmain tests for a negative time.
-static double run_launcher(const std::wstring& dir)
+// not be started. That is why wmain tests for a negative time. exit_code receives the launcher's
+// exit code and is left alone when it was not started.
+static double run_launcher(const std::wstring& dir, DWORD* exit_code)
 {
     // Removed before the clock starts, so that lines left by an earlier round are not counted for
     // this one.
@@ -33,16 +60,21 @@
     PROCESS_INFORMATION pi = {};
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
+    if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+        report_start_failure("launcher", GetLastError());
         return -1;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     double t = seconds_since(start);
+    // Asked for only after the clock has been read, so that it is not part of the time.
+    GetExitCodeProcess(pi.hProcess, exit_code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return t;
 }
 
-static double run_drain(const std::wstring& dir)
+// Returns the time and sets exit_code in the same way as run_launcher, for the interpreter.
+static double run_drain(const std::wstring& dir, DWORD* exit_code)
 {
     std::wstring python = dir + L"\\engine\\python\\python.exe";
     std::wstring cmd = L"\"" + python + L"\" -u -I \"" + dir + L"\\engine\\src\\tools\\release\\setup.py\" --root \"" + dir + L"\"";
@@ -65,8 +97,10 @@
     si.hStdError = write_end;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(python.c_str(), &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        (dir + L"\\engine").c_str(), &si, &pi))
+                        (dir + L"\\engine").c_str(), &si, &pi)) {
+        report_start_failure("bare drain's interpreter", GetLastError());
         return -1;
+    }
     CloseHandle(pi.hThread);
     // Must come before the read loop: ReadFile reports the end of the pipe only once every write
     // handle is closed, so a copy kept open here would leave the loop waiting forever.
@@ -80,6 +114,7 @@
     // in run_launcher.
     WaitForSingleObject(pi.hProcess, INFINITE);
     double t = seconds_since(start);
+    GetExitCodeProcess(pi.hProcess, exit_code);
     CloseHandle(read_end);
     CloseHandle(pi.hProcess);
     return t;
@@ -124,14 +159,21 @@
     int rounds = _wtoi(argv[2]);
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        double a = run_launcher(dir);
+        DWORD launcher_code = 0, drain_code = 0;
+        double a = run_launcher(dir, &launcher_code);
         long logged = count_logged_lines(dir);
-        double b = run_drain(dir);
+        double b = run_drain(dir, &drain_code);
         // Also keeps a zero drain time out of the division below.
         if (a < 0 || b <= 0) {
             fprintf(stderr, "round %d: a program could not be started\n", i + 1);
             return 1;
         }
+        // Warnings only: the round still counts, and the reader decides what its ratio is worth.
+        report_exit_code(i + 1, "launcher", launcher_code);
+        report_exit_code(i + 1, "bare drain", drain_code);
+        if (logged < 0)
+            fprintf(stderr, "round %d: the launcher's log could not be opened, so its line count is shown as -1\n",
+                    i + 1);
         ratios.push_back(a / b);
         printf("round %d: launcher %.2f s (%ld lines logged), bare drain %.2f s, ratio %.3f\n", i + 1, a, logged, b,
                a / b);
